The video source tests do not show clearly enough which screen or window ends up in the picture. A grown window passes on its size alone, so a blank picture would pass too, and the pixel format cases never look at the source. Please have the tests confirm the captured source and the pixel size for each video target property, also when one stopped element gets a new target before its next start. The 8-bit pixel formats and the grown window should confirm the source as well, and the sound cases should cover a window chosen by title.

The simulated capture backend gives me what I need to tell sources apart. Its header says that paintPicture stamps the first 8 samples of row 0 of plane 0 with the source id and then the frame number, one byte per sample, and that in BGRA the byte is the pixel's blue. A test can therefore read which display or window a picture came from, independently of its size. The places I am changing either ignore that stamp or can read it only in some formats.

The present stampOf passes the sample's buffer to stampWord and asks for word 0. It never looks at the caps, so it cannot know how far apart two samples lie. That is right for a luma plane with one byte per sample, where the four id bytes are adjacent. It is wrong for BGRA, where each stamp byte sits at the start of a four-byte pixel.

Window 101 shows the difference. In NV12 the first four bytes are 101, 0, 0, 0, and both the present and the new reading give 101. In BGRA the id bytes are at offsets 0, 4, 8 and 12. A read of the first word would mix the blue value 101 with the green, red and alpha of the first pixel, so it gives 101 only if those three happen to be zero. The new stampOf takes the pixel stride from the caps, which is 4 here, and assembles 101 from the four blue bytes.

I make stampOf itself aware of the format instead of adding a second reader for BGRA. With two readers, each test would have to pick the right one, and a wrong pick would produce a confusing number, not a clear failure. For a stride of 1 the new loop reads the same four bytes in little-endian order, so NV12 pictures should give the same ids as before on the little-endian machines this runs on. If the caps do not describe video, it records a failure and returns 0.

The 10-bit formats stay out of the stamp check. The header says how such samples sit in the platform's own buffer, namely in the upper bits of 16-bit words, but it does not spell out how an 8-bit stamp value is scaled to 10 bits. The pixel format test therefore compares the stamp only where the first component has a depth of 8, which covers BGRA, NV12, NV16 and NV24. I prefer that to guessing a shift that the header does not promise.

In the pixel format test, the check goes right after the colorimetry expectations and before the buffer size comparison. The size comparison alone would accept a buffer of the right length with the wrong bytes in it. Requiring 101 in the first row shows at least that the start of plane 0 really carries the window's picture. It does not prove that every row and chroma plane is copied correctly, and the comment claims no more than the source id.

The window resize test has a clearer gap. Its cases carry a blank flag, and the loop's condition reads the stamp only when that flag is set. For the growing window, a buffer of 600x320 counts as reached whatever it shows. A blank picture of 600x320, whose stamp is 0, would end the loop successfully today.

I replace the flag with the stamp expected at the final size: 101 for the grown window and 0 for the thin one. The condition becomes a plain comparison with that value. A blank 600x320 picture no longer ends the loop, while one stamped 101 does. For the thin window nothing changes: a 400x200 picture stamped 101 is still an old one and the loop goes on, and one stamped 0 still ends it. Since the loop reads up to 200 samples until the expected picture appears, the few buffers queued from before the resize cause no false failure.

The target properties need a test of their own that starts a capture for each way of naming a source. Reading a property back shows what the element stored, not what it captured. I use one row per setting: both displays by index, both displays by id, window 101 by id, and the same window by its title. Each row names the expected source id and the size in pixels, so a display that is captured at the wrong scale fails as well.

The ids make this a useful check. The main display's id is 69733378, which is 0x04280C02, so its stamp bytes are 2, 12, 40 and 4. The other display's id is simply 2. Comparing only the low byte would confuse the two displays, whereas the full four bytes separate them. The pixel sizes differ too: 640x400 for the first display, 160x90 for the second and 400x200 for the window.

A second test keeps one element and gives it a new target while it is stopped. Fresh pipelines cannot reveal a frame, a size or a resolved target that survives from the previous run. The order is window by title, display by index, display by id and window by id, so each step changes both the expected id and the expected size. The first picture after each start must already be the new source. I expect this to hold, because the element probably resolves its target when it starts, as it has to do for its first run anyway.

Both tests share a small row type and a helper that pulls one sample and checks the stamp, the width and the height. The helper uses a fatal assertion only for a missing sample, when there is nothing to release yet. All later comparisons are non-fatal, so the sample is always unreferenced. The tests themselves use only non-fatal checks once they hold element references, so a failed comparison does not leak the sink.

The sound cases have a similar hole for titles. Window 101 is selected by id and must give 0.1, the level of Notes, which owns it, but no row selects that window by title. I add a row with the title "Shopping list" and the same level of 0.1. If the title led to another application, such as Slides at 0.2, the level comparison would show it, since the tolerance is far smaller than that difference.

What these tests pin down is the pairing of a setting with the source it delivers, and not the element's internals. I leave the delivery order of later frames alone, because the helper reads only the source id and not the frame number. No wait depends on a fixed sleep: each picture is pulled with the existing limit, so a slow machine only takes longer as long as each picture comes within 5 seconds. Nothing outside the tests has to change, because the stamp and the window title are already provided by the simulated platform.

@@ -151,9 +151,46 @@
     return value;
 }
 
-// Word 0 carries the capture target's id. The tests expect 2 for the display with id 2 and 101 for
-// window 101.
-uint32_t stampOf(GstSample* sample) { return stampWord(gst_sample_get_buffer(sample), 0); }
+// The id of the capture target that a picture shows: 2 for the display with id 2, 101 for window
+// 101. The stamp holds one byte per sample of the first plane, so in BGRA its bytes are the blue
+// ones, a whole pixel apart. Only pictures with 8-bit samples can be read this way.
+uint32_t stampOf(GstSample* sample) {
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+        ADD_FAILURE() << "a picture without video caps";
+        return 0;
+    }
+    const int step = GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
+    GstBuffer* b = gst_sample_get_buffer(sample);
+    GstMapInfo map;
+    gst_buffer_map(b, &map, GST_MAP_READ);
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(map.data[i * step]) << (8 * i);
+    gst_buffer_unmap(b, &map);
+    return value;
+}
+
+// A target setting of the video source, and the picture it must lead to.
+struct TargetCase {
+    const char* property;
+    const char* value;
+    uint32_t source;    // id of the display or window
+    int width, height;  // pixels
+};
+
+// Pulls the next picture and checks which source it shows and its size in pixels.
+void expectPicture(GstElement* sink, const TargetCase& c) {
+    GstSample* s = pull(sink);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stampOf(s), c.source);
+    int width = 0, height = 0;
+    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+    gst_structure_get_int(caps, "width", &width);
+    gst_structure_get_int(caps, "height", &height);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    gst_sample_unref(s);
+}
 
 }  // namespace
 
@@ -225,6 +262,51 @@
     EXPECT_EQ(stringProperty(audio, "ignored-app-name"), "Notes");
     EXPECT_EQ(stringProperty(audio, "captured-window-id"), "Notes");
     gst_object_unref(audio);
+}
+
+// Reading a property back shows what was stored; the picture shows what is captured.
+TEST_F(SckElements, EachTargetSettingCapturesItsOwnSource) {
+    const TargetCase cases[] = {
+        {"captured-display-idx", "0", 69733378, 640, 400},
+        {"captured-display-idx", "1", 2, 160, 90},
+        {"captured-display-id", "69733378", 69733378, 640, 400},
+        {"captured-display-id", "2", 2, 160, 90},
+        {"captured-window-id", "101", 101, 400, 200},
+        {"captured-window-name", "Shopping list", 101, 400, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.property) + "=" + c.value);
+        Pipeline p(std::string("qelsckvideosrc ") + c.property + "=\"" + c.value +
+                   "\" ! appsink name=sink sync=false");
+        GstElement* sink = p.get("sink");
+        EXPECT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        expectPicture(sink, c);
+        gst_object_unref(sink);
+    }
+}
+
+// One element, stopped and given another target: the first picture after the next start is already the new source's,
+// at its own size, with nothing left over from the run before.
+TEST_F(SckElements, ATargetSetWhileStoppedIsCapturedFromTheNextStart) {
+    // Each step changes both the source and the size of the step before it.
+    const TargetCase steps[] = {
+        {"captured-window-name", "Shopping list", 101, 400, 200},
+        {"captured-display-idx", "0", 69733378, 640, 400},
+        {"captured-display-id", "2", 2, 160, 90},
+        {"captured-window-id", "101", 101, 400, 200},
+    };
+    Pipeline p("qelsckvideosrc name=src ! appsink name=sink sync=false");
+    GstElement* src = p.get("src");
+    GstElement* sink = p.get("sink");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.property) + "=" + s.value);
+        g_object_set(src, s.property, s.value, nullptr);
+        EXPECT_NE(gst_element_set_state(p.pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+        expectPicture(sink, s);
+        EXPECT_EQ(gst_element_set_state(p.pipeline, GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    }
+    gst_object_unref(src);
+    gst_object_unref(sink);
 }
 
 TEST_F(SckElements, UnknownWindowsEndWithTheInvalidWindowStatus) {
@@ -419,6 +501,10 @@
         // EG 432) primaries for every pixel format.
         EXPECT_EQ(info.colorimetry.transfer, GST_VIDEO_TRANSFER_SMPTE2084);
         EXPECT_EQ(info.colorimetry.primaries, GST_VIDEO_COLOR_PRIMARIES_SMPTEEG432);
+        // The source id can be read from the formats with 8-bit samples.
+        if (GST_VIDEO_INFO_COMP_DEPTH(&info, 0) == 8) {
+            EXPECT_EQ(stampOf(s), 101u);
+        }
         // Comparing the buffer size with the caps size checks the plane layout of each planar or
         // semi-planar format.
         EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(s)), GST_VIDEO_INFO_SIZE(&info));
@@ -433,8 +519,8 @@
     struct Case {
         int width, height;  // points, at scale 2
         int capsWidth, capsHeight;
-        bool blank;  // the thin frames go out blank, at the negotiated size
-    } cases[] = {{300, 160, 600, 320, false}, {1, 100, 400, 200, true}};
+        uint32_t source;  // the stamp in the end; 0: the thin frames go out blank, at the negotiated size
+    } cases[] = {{300, 160, 600, 320, 101}, {1, 100, 400, 200, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The model is not reset between cases, so the window's starting size is set again for
@@ -469,7 +555,7 @@
             ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(s)));
             EXPECT_EQ(gst_buffer_get_size(gst_sample_get_buffer(s)), GST_VIDEO_INFO_SIZE(&info));
             reached = GST_VIDEO_INFO_WIDTH(&info) == c.capsWidth && GST_VIDEO_INFO_HEIGHT(&info) == c.capsHeight &&
-                      (!c.blank || stampOf(s) == 0);
+                      stampOf(s) == c.source;
             gst_sample_unref(s);
         }
         EXPECT_TRUE(reached);
@@ -539,6 +625,8 @@
         {"ignored-app-name=\"Music\"", everyone - 0.3f},  // Music instead
         {"captured-window-id=\"101\"", 0.1f},             // Notes, which owns window 101
         {"captured-app-name=\"Slides\"", 0.2f},
+        // Window 101 by its title: Notes again.
+        {"captured-window-name=\"Shopping list\"", 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
